The panel item table is trusted rather than checked. If an item number is added without its row, or a row is copied and its settings bit, settings check or command is left as it was, the program still builds. The mistake then shows up at run time as an exception, or as two lines that switch, save or copy together. The table should be refused at build time when an item lacks its one complete row, or when rows collide in these fields or with other data in their flag word. Lookups must give the same rows, lines and range errors as today.

kPanelItems is declared as a const array with the explicit size kInfoItemCount, and that size is all the compiler verifies. Too many rows are an error, but too few are not, because aggregate initialisation fills the remaining elements with zeros. The same happens inside a row: one that stops early gets null pointers for its last members. So the most likely slips when somebody extends the panel produce a program that builds and then misbehaves.

The present code notices only part of this, and late. PanelItem loops over the rows, compares def.Item with the index, and throws "the panel item table has no item" when nothing matches. Its own comment says that this happens when a row is missing or when an item stands twice. That is a defect in a constant table, so it is fully decidable during the build, yet it is reported by a CheckedError on the first lookup of that item.

PanelLineItem does not notice it at all. Take kInfoItemCount, which is 28 today, and suppose it becomes 29 for a new item whose row is forgotten. PanelLineItem(29) passes its range check and returns the Item of a zero-filled row, which is 0. The panel asks for the item on each line, and a following PanelItem(0) throws "Range check error: information item 0 outside 1..29". That message points at a bad argument, while the real fault is the missing row. PanelItem(29) throws the other message instead.

Under the new lines the same situation does not build. EachItemHasOneRow visits the zero-filled row, sees that its Item is below 1 and returns false, so the static_assert stops the compilation with a text that names kPanelItems. The function does not need to count rows, because the array has exactly kInfoItemCount elements. If no number is out of range and none comes twice, every number from 1 to kInfoItemCount must be present.

Copied rows are the second family of mistakes, and today nothing detects those. The settings code reads and writes each line's check through SettingsCheck, so two rows with the same member pointer would overwrite each other's state when the settings are stored. Two rows with the same Line would drive one action. With the same Copy, a search for the item that belongs to a copy command probably stops at the first match. NoTwoRowsShare compares every pair of rows on these three fields.

SettingsBit needs more care than a pairwise comparison, because the same bit value is correct in different groups: kColorRGBBit and kPosScreenBit are both bit 0, each in its own flag word. The element group has no word of its own. The settings record puts its bits into the window word from bit 12 upwards, so Window and Element have to be checked against each other. I therefore gather the bits per word, not per group.

Two of those words also carry numbers. The colour word keeps the sample size under kColorSampleMask, and the position word keeps the tolerance under kPosToleranceMask. Starting the two accumulators at these masks makes an item bit that falls into them look like a bit already taken, with no separate rule. The colour and position words are 16 bits wide, so the function also requires that both accumulators stay within UINT16_MAX.

As an example, suppose a new colour item is given 1 << 8. The sample mask is 3 << 8, or 0x300, so that bit is part of the stored sample size. At present the row compiles, and switching the line on would alter the sample size that is read back. In SettingsBitsAreFree the colour accumulator starts at 0x300, the test of word & bit gives 0x100, and the build fails. The existing bit for the HSL row, 1 << 4, passes because nothing else in that word takes it.

For all this the table has to be a constant expression, so it becomes constexpr. Nothing in its type prevents that: TPanelItemDef is an aggregate of enums, an integer, a pointer to member and pointers to string literals. The headers already use std::optional, so the language version is at least C++17, which also makes the non-const subscript of std::array usable in a constexpr function.

Once the table is proved to be complete, the search in PanelItem and the throw after it have no purpose. I could keep them as a second line of defence, but then the code would carry an error path that no table able to compile can reach, with a comment explaining a state that is impossible. Instead, ItemPositions computes at compile time where each item stands, and PanelItem goes straight to the row. The gain in speed is negligible over so few rows. The reason is that the lookup then rests openly on the property that the build has checked.

I do not want to reach the same simplicity by sorting the rows by item number. PanelLineItem takes the line order from the position of a row, so a sorted table would reorder the panel, and a second list would then be needed for the lines. Deriving the positions from the table keeps one hand-written source. A unit test that walks the table would be another way to find the mistakes, but the array is local to this file, and a test only helps once somebody runs it.

Callers should see no difference. PanelItem still returns a reference into the static table, and for every valid index it is the same row that the search finds, since each item has just one. The range check and its message remain, so 0 and kInfoItemCount + 1 throw CheckedError as before. The only text that disappears is the one about an item missing from the table, and with the present rows no call can produce it.

Some comments have to follow. The header comment should describe the position index and the assertions. The remark on the HSL row says that it shares its copy command with the colour-format copy, which could seem to contradict a rule that rows share no command, so it needs to say that no other row has it. The element rows deserve a remark that their bits live in the window items' flag word, since someone choosing a new bit there has to look at both groups.

The existing tests for the two indexes just outside the range should pass unchanged. A useful additional test would walk every line from 1 to kInfoItemCount and require that PanelItem(PanelLineItem(line)).Item equals PanelLineItem(line), which pins down the computed positions but not the line order. The assertions themselves cannot be covered by an ordinary unit test, because a failing one does not compile. The way to confirm them is to break a row temporarily, for instance by repeating a settings bit, and to see that the build stops with the matching message.

@@ -3,12 +3,16 @@
  * lookups on it: the row of an item number, and the item on a line number. Each row ties an item
  * to its group, its bit in the settings file, the member pointer of its check in TSettingsChecks,
  * the commands that show its line and copy it, and three wide format strings for the panel value
- * and the two copies. PanelItem finds a row by its Item, so it does not rely on item numbers
- * following the line order, while PanelLineItem indexes by position, so moving a row moves its
- * line. Both throw CheckedError for an argument outside 1..kInfoItemCount.
+ * and the two copies. PanelItem finds a row by its Item through an index of positions, so it does
+ * not rely on item numbers following the line order, while PanelLineItem indexes by position, so
+ * moving a row moves its line. Static assertions refuse a table in which an item lacks its row or
+ * two rows claim the same bit, check or command. Both functions throw CheckedError for an argument
+ * outside 1..kInfoItemCount.
  */
 #include "main/probe/panel_items.h"
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "base/checked.h"
@@ -18,7 +22,7 @@
 
 // clang-format off
 // In the order of the panel's lines.
-const TPanelItemDef kPanelItems[kInfoItemCount] = {
+constexpr TPanelItemDef kPanelItems[kInfoItemCount] = {
     {kItemRGB, TInfoGroup::Color, kColorRGBBit, &TSettingsChecks::ColorRGB,
      Cmd::actColor_RGB, Cmd::actCopy_ColorRGB,
      L"R=%-3d G=%-3d B=%-3d%s", L"%d %d %d", L"%x %x %x"},
@@ -31,7 +35,8 @@
     {kItemContrast, TInfoGroup::Color, kColorContrastBit, &TSettingsChecks::ColorContrast,
      Cmd::actColor_Contrast, Cmd::actCopy_ColorContrast,
      L"%s:1 %s (%s)", L"%s:1", L"%s:1 %s #%s #%s"},
-    // Its copy is the colour-format copy of the same values, whose command it shares.
+    // Its copy is the colour-format copy of the same values, whose command it shares; no other
+    // row has that command.
     {kItemHsl, TInfoGroup::Color, kColorHslBit, &TSettingsChecks::ColorHsl,
      Cmd::actColor_Hsl, Cmd::actCopy_FormatCssHsl,
      L"H=%-3d S=%-3d L=%-3d", L"%s", L"%s"},
@@ -95,7 +100,8 @@
      &TSettingsChecks::WinInfoVisibleBounds, Cmd::actWinInfo_VisibleBounds,
      Cmd::actCopy_WInfoVisibleBounds,
      L"L=%d T=%d W=%d H=%d", L"%d, %d, %d, %d", L"(%d, %d, %d, %d)"},
-    // The element texts are the element component's; each line takes its one value.
+    // The element texts are the element component's; each line takes its one value. The bits
+    // stand in the window items' flag word, so they must differ from those of that group too.
     {kItemElement, TInfoGroup::Element, kElementBit, &TSettingsChecks::Element,
      Cmd::actElement_Element, Cmd::actCopy_ElementElement, L"%s", L"%s", L"%s"},
     {kItemElementId, TInfoGroup::Element, kElementIdBit, &TSettingsChecks::ElementId,
@@ -108,10 +114,67 @@
 };
 // clang-format on
 
+// The table is checked while it is compiled, so that a row that is forgotten, doubled or half
+// filled stops the build instead of failing in the panel.
+
+// One row for each item 1..kInfoItemCount. The array holds just that many rows, so none is missing
+// when no number is out of range or comes twice. A row left out is all zeros: its Item is 0.
+constexpr bool EachItemHasOneRow() {
+  bool seen[kInfoItemCount] = {};
+  for (const TPanelItemDef& def : kPanelItems) {
+    if (def.Item < 1 || def.Item > kInfoItemCount || seen[def.Item - 1]) return false;
+    // The last member, which is null in a row that is cut short.
+    if (def.ShiftCopyFormat == nullptr) return false;
+    seen[def.Item - 1] = true;
+  }
+  return true;
+}
+static_assert(EachItemHasOneRow(), "kPanelItems needs one complete row for each item");
+
+// Each row has a single bit that nothing else in its flag word of the settings file takes. The
+// colour and position words are 16 bits wide and also keep the sample size and the tolerance; the
+// window word keeps the element items as well.
+constexpr bool SettingsBitsAreFree() {
+  uint32_t color = kColorSampleMask;
+  uint32_t position = kPosToleranceMask;
+  uint32_t window = 0;
+  for (const TPanelItemDef& def : kPanelItems) {
+    uint32_t& word = def.Group == TInfoGroup::Color      ? color
+                     : def.Group == TInfoGroup::Position ? position
+                                                         : window;
+    const uint32_t bit = def.SettingsBit;
+    if (bit == 0 || (bit & (bit - 1)) != 0 || (word & bit) != 0) return false;
+    word |= bit;
+  }
+  return color <= UINT16_MAX && position <= UINT16_MAX;
+}
+static_assert(SettingsBitsAreFree(), "a settings bit in kPanelItems is taken or does not fit");
+
+// Two rows with one check or command would be switched, saved or copied as one.
+constexpr bool NoTwoRowsShare() {
+  for (int32_t i = 1; i < kInfoItemCount; ++i)
+    for (int32_t j = 0; j < i; ++j) {
+      const TPanelItemDef& a = kPanelItems[i];
+      const TPanelItemDef& b = kPanelItems[j];
+      if (a.SettingsCheck == b.SettingsCheck || a.Line == b.Line || a.Copy == b.Copy) return false;
+    }
+  return true;
+}
+static_assert(NoTwoRowsShare(), "two rows of kPanelItems share a check or a command");
+
+// The position in kPanelItems of each item; element i belongs to item i + 1.
+using TItemPositions = std::array<int32_t, kInfoItemCount>;
+constexpr TItemPositions ItemPositions() {
+  TItemPositions positions{};
+  for (int32_t i = 0; i < kInfoItemCount; ++i) positions[kPanelItems[i].Item - 1] = i;
+  return positions;
+}
+constexpr TItemPositions kItemPositions = ItemPositions();
+
 }  // namespace
 
-// A linear search over the rows, run only after the range check, so each call costs at most
-// kInfoItemCount comparisons. The returned reference points into the file's static table and stays
+// After the range check the row is read directly, since the static assertions above guarantee that
+// each item has one. The returned reference points into the file's static table and stays
 // valid for the whole program.
 const TPanelItemDef& PanelItem(int32_t index) {
   // Both bounds are inclusive: 0 and kInfoItemCount + 1 throw, while 1 and kInfoItemCount pass.
@@ -120,17 +183,14 @@
     throw CheckedError("Range check error: information item " + std::to_string(index) +
                        " outside 1.." + std::to_string(kInfoItemCount));
   }
-  // Item numbers are matched by value, not used as positions, so the row for item n need not be
-  // row n - 1. If two rows carried the same item, the first one in line order would be returned.
-  for (const TPanelItemDef& def : kPanelItems)
-    if (def.Item == index) return def;
-  // Reached only when the index is in range but no row's Item equals it, as when a row is missing
-  // or another item stands twice, so that the table and the item numbers disagree.
-  throw CheckedError("the panel item table has no item " + std::to_string(index));
+  // Item numbers are not positions: the row for item n need not be row n - 1, so kItemPositions
+  // tells where it stands.
+  return kPanelItems[kItemPositions[index - 1]];
 }
 
 // Lines are counted over the whole table, hidden ones included, so a given line number names the
-// same item whatever the settings show.
+// same item whatever the settings show. Every row holds an item, so the result is always a number
+// that PanelItem accepts.
 int32_t PanelLineItem(int32_t line) {
   if (line < 1 || line > kInfoItemCount) {
     throw CheckedError("Range check error: panel line " + std::to_string(line) + " outside 1.." +
